Figure labels use characters that plain text fonts often lack: the α and β of the decay modes, the typographic minus, the ellipsis and the raised digits of powers of ten. When DejaVu is not installed and another font stands in, such a character is drawn as that font's missing-glyph box, so a legend entry or a tick can no longer be read. Where the font in use lacks one of these characters, the label should show a readable plain spelling instead, with its width measured to match. Labels the font can already draw must stay as they are.

The constructor asks cairo for two faces by name, "DejaVu Sans" and "DejaVu Sans Mono", through `cairo_toy_font_face_create`. That call does not fail when the family is absent. On a system with fontconfig, cairo takes the nearest family it can find, and nothing in the painter notices the difference. The substitute may cover far fewer characters than DejaVu does.

In `shaped()`, the text goes through `cairo_scaled_font_text_to_glyphs`, and the result is accepted whenever the status is `CAIRO_STATUS_SUCCESS`. A character that the font lacks is not an error for cairo. It becomes glyph index 0, which fonts draw as an empty box or something similar. So the label is stored, measured and drawn with a box in it, and no later step has a reason to question it.

This matters because the program's own labels rely on such characters. The decay modes are shown as "α" and "β−", where the minus is U+2212 and not the ASCII hyphen. Colour bar ticks are written like "10³ s", and a field that was cut ends in "…". These are the characters that carry the meaning: a legend with a box for β and another for the minus no longer says which decay a colour stands for.

The obvious alternative is to take the missing glyph from a second font. The `Run` struct argues against it: a run holds a size, a colour, one `mono` flag and its glyphs, so all glyphs of a run come from one of two faces. Labels on image surfaces also go through glyph images that are looked up by face. Mixing fonts inside a label would therefore need a face per glyph in structures beyond this file, and it would still depend on some other installed font having the character.

A plain spelling avoids all of that. If the replacement is made before the glyphs are stored, everything downstream receives ordinary glyph indices of the same face. I do it in `shaped()`, because that is where text becomes glyphs and where the width is taken. Callers compute positions as `shaped(text).width * size`, so a label whose spelling gets longer is centred and fitted by its real width without any change on their side.

For the spellings I follow what the data table itself writes. Its field for decay modes has "A" for alpha decay and "B-" for beta minus, so α becomes "A", β becomes "B" and the typographic minus becomes "-". The ellipsis becomes three full stops. A reader who knows the table recognises these at once, and "B-" also stays short, which "beta-" would not.

Raised digits need more care, because replacing them one at a time gives wrong or ugly results. Simply lowering the digit would turn "10³" into "103", which is a different number, so a caret has to mark the exponent. The caret belongs once at the start of the exponent and not before each digit. I therefore treat a sequence of raised characters as one unit: if the font lacks any of them, the whole sequence is respelled.

Take "10¹⁴ s" with a font that has the Latin-1 superscript ¹ but not ⁴, which is a common gap. Today the glyphs are 1, 0, ¹, a box, a space and s. Under the new code `respelled()` copies "1" and "0" and then collects "¹⁴" with the plain form "^14". It finds that the font cannot show "¹⁴" but can show "^14", so the result is "10^14 s". Deciding digit by digit would have given "10¹^4 s".

Now take "β−" with a font that has Greek letters but no U+2212. Today it is β followed by a box. The new code leaves β alone, because the font shows it, and changes only the minus, giving "β-". With a font that lacks both, the label becomes "B-". Characters that the font can draw are thus kept even inside a label that needs help elsewhere.

The common case has to remain untouched. The text is still shaped as written first, and only a glyph with index 0 triggers `respelled()`. With a font that covers the label, the glyphs, the extents and the division by `kShapeSize` are the same as now. The cache key also stays the original text, so the extra lookups happen once for each text and face and not once a frame.

There is a reason for that order beyond speed. `respelled()` cuts the text at UTF-8 character boundaries and hands the pieces back to cairo, which rejects invalid UTF-8. Since it runs only after cairo has accepted the whole text, the pieces are valid too. A text that cairo refuses still ends with no glyphs and a width of 0, because `glyphs_of()` returns an empty vector and the extents are skipped.

Some limits remain, and I accept them. A character without an entry in the tables keeps its box, since I have no sensible spelling for arbitrary text. A plain form is used only when the font can show it, so a font without even ASCII letters does not get three boxes in place of one. In the mono face, "..." takes three columns where "…" took one, which can shift what follows on that line. Two ticks on one bar may also differ in style, for example "10³ s" beside "10^6 s", but both are readable.

Moving the cairo call into `glyphs_of()` is needed because three callers now want it: the first shaping, the second shaping and the check whether a font shows a piece. The helper copies the glyphs into a vector and frees cairo's array in one place. `shaped()` then works on `result.glyphs` directly, which is why its local pointer and count go away.

A test should pin down two things. With DejaVu installed, `shaped("β−")` should hold two glyphs with nonzero indices, and its width should equal the sum of the widths of its two characters, which shows that nothing is respelled. The other half needs an environment where fontconfig offers only a font without U+2212. There `shaped("−")` should have the same glyph index and width as `shaped("-")`, and `shaped("10⁶")` should match `shaped("10^6")` if that font also lacks ⁶.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ornavel::figure {
@@ -15,6 +18,27 @@
 // Glyphs are shaped once at this size and scaled: the metrics are unhinted,
 // so they scale exactly, and a large size keeps FreeType's 1/64 steps small.
 constexpr double kShapeSize = 256;
+
+// What a label shows in place of a character its font lacks.
+struct Spelling {
+  std::string_view character, plain;
+};
+
+// The decay modes' letters as the table's field 8 writes them, and the
+// punctuation outside ASCII.
+constexpr Spelling kSpellings[] = {
+    {"α", "A"},
+    {"β", "B"},
+    {"−", "-"},
+    {"…", "..."},
+};
+
+// The characters of exponents: a run of them is spelled "^" and their plain
+// forms, "10¹⁴" as "10^14".
+constexpr Spelling kRaised[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
+    {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}, {"⁻", "-"},
+};
 
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -27,12 +51,75 @@
   return cairo_scaled_font_create(face, &size, &identity, options);
 }
 
+// The text's glyphs at the font's own size; none when cairo refuses the text.
+std::vector<cairo_glyph_t> glyphs_of(cairo_scaled_font_t* font, std::string_view text) {
+  std::vector<cairo_glyph_t> result;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    result.assign(glyphs, glyphs + count);
+  }
+  cairo_glyph_free(glyphs);
+  return result;
+}
+
+// Glyph 0 is the box a font draws for a character it lacks.
+bool any_missing(const std::vector<cairo_glyph_t>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
+bool shows(cairo_scaled_font_t* font, std::string_view text) {
+  const std::vector<cairo_glyph_t> glyphs = glyphs_of(font, text);
+  return !glyphs.empty() && !any_missing(glyphs);
+}
+
+// The spelling of the character `text` begins with; null without one.
+const Spelling* spelling_at(std::span<const Spelling> spellings, std::string_view text) {
+  for (const Spelling& s : spellings) {
+    if (text.starts_with(s.character)) return &s;
+  }
+  return nullptr;
+}
+
+// The bytes of the first character of a valid UTF-8 text that is not empty.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text`, valid UTF-8, with plain spellings for what `font` lacks, where there
+// is one that the font shows.
+std::string respelled(cairo_scaled_font_t* font, std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    // The next piece: a whole run of raised characters, or one character.
+    std::size_t length = 0;
+    std::string plain;
+    while (const Spelling* raised = spelling_at(kRaised, text.substr(length))) {
+      if (plain.empty()) plain = "^";
+      plain += raised->plain;
+      length += raised->character.size();
+    }
+    if (length == 0) {
+      if (const Spelling* spelling = spelling_at(kSpellings, text)) plain = spelling->plain;
+      length = character_length(text);
+    }
+    const std::string_view written = text.substr(0, length);
+    const bool use_plain = !plain.empty() && !shows(font, written) && shows(font, plain);
+    result += use_plain ? std::string_view(plain) : written;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 struct Painter::Run {
   double size;
   Rgb colour;
-  bool mono;
+  bool mono;  // which of the two faces: a run has one, so no glyph is borrowed from another font
   std::vector<cairo_glyph_t> glyphs;
 };
 
@@ -46,6 +133,8 @@
       sans_(cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL)),
       mono_(cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL)),
       options_(cairo_font_options_create()) {
+  // Where DejaVu is not installed cairo takes another family without a word;
+  // shaped() then spells out the characters that one lacks.
   // The same outlines on every surface: no hinting, grey antialiasing.
   cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
@@ -67,20 +156,18 @@
   if (auto found = cache.find(text); found != cache.end()) return found->second;
   Shaped result;
   cairo_scaled_font_t* font = mono ? mono_unit_ : sans_unit_;
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count,
-                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+  result.glyphs = glyphs_of(font, text);
+  // Shaped, so valid UTF-8: respelled() may cut it into characters.
+  if (any_missing(result.glyphs)) result.glyphs = glyphs_of(font, respelled(font, text));
+  if (!result.glyphs.empty()) {
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+    cairo_scaled_font_glyph_extents(font, result.glyphs.data(), static_cast<int>(result.glyphs.size()), &extents);
     result.width = extents.x_advance / kShapeSize;
-    result.glyphs.assign(glyphs, glyphs + count);
     for (cairo_glyph_t& g : result.glyphs) {
       g.x /= kShapeSize;
       g.y /= kShapeSize;
     }
   }
-  cairo_glyph_free(glyphs);
   return cache.emplace(text, std::move(result)).first->second;
 }
 
